The picture tests use a photo that is red above and blue below, and they sample each picture only in its middle column. A picture that is mirrored left to right, cut from one side of the photo, or squeezed to its size instead of cut would still pass. The doubled pictures are checked for size alone. The tests should show that the pictures they sample, doubled ones included, keep left and right in place and are centred on the photo. They should also show that very wide and very tall photos are cut, not squeezed.

The weakness starts in `UprightPhoto`. It compares the row index from `VImage::xyz` with half the height and chooses red or blue, so every pixel in a row has the same colour. Whatever happens to a picture horizontally leaves no trace in such a photo, and no choice of sample points can make up for that.

The checks in `StandUprightInEverySize` fit that photo. They read two pixels per picture, both at `picture.width() / 2`, one at row 2 and one at `picture.height() - 3`. They establish that red is at the top and blue is at the bottom, and that the size is right. They say nothing about the sides or about where the photo was cut.

The header of `WriteWorkPictures` promises more than that: the photo is turned as the camera recorded, and each picture fills its size and is cut about the centre. The small, middle and big pictures are 136×108, 260×424 and 579×434, so a 400×300 photo has to lose a good part of its width to become the middle picture. That cut is the part nobody checks.

Take a photo stored upside down, with orientation 3. Suppose the maker flipped it top to bottom instead of giving it a half turn. The result would be mirrored left to right, yet red would still be above blue. The present checks would see red above 200 at the top and blue above 200 at the bottom, and pass. With a photo whose right half differs from its left, the pixel at column 2, row 2 would show the colour that belongs on the right, and the check would fail.

The photo therefore needs four distinguishable quarters. I choose red and yellow above, blue and cyan below. Red and blue still tell above from below exactly as they do today, and the green band alone tells left from right. The existing thresholds of 200 and 60 carry over for red and blue, and the same pair serves for green.

These colours also make the photo simple to build. A libvips comparison gives a one-band uchar image holding 255 where it is true and 0 elsewhere. So "above", "right" and "below" are the red, green and blue bands themselves, and joining them replaces both `ifthenelse` and the cast. The following `copy` that sets the sRGB interpretation stays as it is.

The middle column is no longer a good place to sample, because the left and right colours meet there and JPEG chroma subsampling mixes them. I sample a grid of four columns by four rows instead. The outer points lie two pixels in from the edges, as the present rows do, and the inner ones lie 24 pixels to either side of the centre. JPEG works in blocks of at most 16 pixels with the usual subsampling, so 24 pixels clears the block that contains the boundary. In the small picture, half the height is 54, so the inner samples still fall well inside the picture.

The inner samples are what pin the centring. The 400×300 photo, scaled to a height of 424, is about 565 pixels wide, and the middle picture keeps 260 of them. If those were taken from the left edge, the whole picture would show the left half, red above blue, and today's checks would accept it. With the grid, the points at column 154 and column 257 must have green above 200, and they would read close to 0. A cut that is off by more than about 24 pixels moves the boundary past an inner sample, while rounding by a pixel does no harm.

Quarters alone still cannot tell cutting from squeezing, since a squeezed photo has its quarters in the same places. For that I want photos with something in them that must disappear. I put a 600×300 photo in the middle of a 1200×300 one and a 300×600 photo in the middle of a 300×1200 one, with `embed` filling the rest with black. Each black margin is 300 pixels long.

The numbers work for every size. From the wide photo, the big picture needs the widest stretch, about 400 of 1200 columns, and the coloured part has 600. From the tall photo, the middle picture needs the most, 300 × 424 / 260, or about 489 of 1200 rows, again inside the coloured 600. A correct cut therefore shows no black at all. If the wide photo were squeezed into 136×108 instead, each margin would take 34 columns, and the sample at column 2 would read red near 0 where more than 200 is expected.

I considered adding these two photos to the parameter table, but they differ in shape rather than in file format or orientation, so they would need extra fields that the other entries do not use. A test with its own rows, like the one for doubled pictures, reads more plainly. I give each photo its own file name and its own stem, so that one row cannot pass on pictures left by the other. `Picture` needs a stem argument for this, and a default of `w-1` keeps its current calls working.

The doubled pictures deserve the same look. Today only the size of the `@2x` file is compared, so a doubled picture cut from the wrong place would pass. I load it once, keep the size comparison unchanged, and run the colour checks on it when it is not null. A missing picture that ought to exist is already reported by the size comparison, and a picture that rightly does not exist has no colours to check. The 1200×900 photo comes from the same `UprightPhoto`, so it already has the four quarters.

Since three tests share the grid, it belongs in one function beside the photo builders. With sixteen samples per picture, a bare failure would be hard to place, so I add a scoped trace with the picture's name and the sampled coordinates. The sizes are still asserted by the callers, because the expected size differs between a plain and a doubled picture.

All of this should hold for the program as it stands, because it follows from the header's stated behaviour. I still have to run the suite, chiefly to confirm that the lossy WebP and HEIC photos keep yellow and cyan within the thresholds. I expect they do, since the samples lie in flat areas away from the boundaries. The comment at the top of the file describes the red and blue photo and what the colours prove, so it has to change as well.

@@ -2,10 +2,12 @@
  * Tests WriteWorkPictures, which reads a photo and writes a JPEG for each entry of
  * kWorkPictureSizes into that entry's folder, named by the given stem. It also writes an "@2x"
  * copy for sizes that double, but only when the photo is large enough, and it returns an empty
- * optional on success. Photos are built with libvips: red above blue, stored rotated with an EXIF
- * orientation, so the top and bottom colours of each size show whether the turn was applied. Other
- * tests check conversion from Display P3 into sRGB and that a file that is no photo gives a
- * message and no pictures.
+ * optional on success. Photos are built with libvips: each quarter has its own colour, and the
+ * photo is stored rotated with an EXIF orientation, so the colours of each size show whether the
+ * turn was applied, whether left and right kept their places and whether the cut is centred. Wide
+ * and tall photos with black margins show that pictures are cut and not squeezed. Other tests
+ * check conversion from Display P3 into sRGB and that a file that is no photo gives a message and
+ * no pictures.
  */
 #include "WorkPictures.h"
 
@@ -21,14 +23,18 @@
 
 using vips::VImage;
 
-// A photo as it stands upright: red above, blue below.
+// A photo as it stands upright: red and yellow above, blue and cyan below. Red and blue tell above
+// from below, and green tells right from left.
 VImage UprightPhoto(int width = 400, int height = 300)
 {
-    // Band 1 of xyz holds each pixel's row index, so rows above half the height are red.
-    const VImage rows = VImage::xyz(width, height)[1];
-    return (rows < height / 2)
-        .ifthenelse(std::vector<double>{255, 0, 0}, std::vector<double>{0, 0, 255})
-        .cast(VIPS_FORMAT_UCHAR)
+    // Bands 0 and 1 of xyz hold each pixel's column and row index. A comparison gives 255 where it
+    // is true and 0 elsewhere, so each one serves as a colour band.
+    const VImage places = VImage::xyz(width, height);
+    const VImage above = places[1] < height / 2;
+    const VImage right = places[0] >= width / 2;
+    const VImage below = places[1] >= height / 2;
+    return above.bandjoin(right)
+        .bandjoin(below)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -49,6 +55,35 @@
     return stored;
 }
 
+// Checks that a picture shows the four quarters of UprightPhoto, meeting at its centre.
+void ExpectQuarters(const QImage& picture, std::string_view name)
+{
+    // The outer samples lie two pixels in from the edges. The inner ones lie near the centre, but
+    // further from it than a JPEG block of 16 pixels, in which the colours of two quarters mix.
+    // The thresholds allow for JPEG loss.
+    constexpr int kFromCentre = 24;
+    const int centreX = picture.width() / 2;
+    const int centreY = picture.height() / 2;
+    for (const int x : {2, centreX - kFromCentre, centreX + kFromCentre, picture.width() - 3}) {
+        for (const int y : {2, centreY - kFromCentre, centreY + kFromCentre, picture.height() - 3}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << x << ',' << y);
+            const QColor shown = picture.pixelColor(x, y);
+            if (y < centreY) {
+                EXPECT_GT(shown.red(), 200);
+                EXPECT_LT(shown.blue(), 60);
+            } else {
+                EXPECT_GT(shown.blue(), 200);
+                EXPECT_LT(shown.red(), 60);
+            }
+            if (x < centreX) {
+                EXPECT_LT(shown.green(), 60);
+            } else {
+                EXPECT_GT(shown.green(), 200);
+            }
+        }
+    }
+}
+
 struct PhotoCase {
     const char* name;
     const char* file;
@@ -63,9 +98,10 @@
         for (const TWorkPictureSize& picture : kWorkPictureSizes)
             ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(picture.Folder)));
     }
-    QImage Picture(std::string_view folder) const
+    QImage Picture(std::string_view folder, std::string_view stem = "w-1") const
     {
-        return QImage(dir_.filePath(QString::fromLatin1(folder) + QStringLiteral("/w-1.jpg")));
+        return QImage(dir_.filePath(QStringLiteral("%1/%2.jpg")
+                                        .arg(QLatin1StringView(folder), QLatin1StringView(stem))));
     }
 
     QTemporaryDir dir_;
@@ -81,14 +117,7 @@
     for (const TWorkPictureSize& size : kWorkPictureSizes) {
         const QImage picture = Picture(size.Folder);
         ASSERT_EQ(picture.size(), size.Size) << size.Folder;
-        // Samples are taken from the middle column, two rows in from the top and the bottom edges,
-        // away from where resizing blends the two halves. The thresholds allow for JPEG loss.
-        const QColor top = picture.pixelColor(picture.width() / 2, 2);
-        const QColor bottom = picture.pixelColor(picture.width() / 2, picture.height() - 3);
-        EXPECT_GT(top.red(), 200) << size.Folder;
-        EXPECT_LT(top.blue(), 60) << size.Folder;
-        EXPECT_GT(bottom.blue(), 200) << size.Folder;
-        EXPECT_LT(bottom.red(), 60) << size.Folder;
+        ExpectQuarters(picture, size.Folder);
     }
 }
 
@@ -120,10 +149,40 @@
             const QString doubled = dir_.filePath(
                 QStringLiteral("%1/%2@2x.jpg")
                     .arg(QLatin1StringView(size.Folder), QLatin1StringView(row.name)));
+            const QImage picture(doubled);
             const QSize noPicture(0, 0);
-            EXPECT_EQ(QImage(doubled).size(),
+            EXPECT_EQ(picture.size(),
                       row.doubled && size.Doubles ? size.Size * kDoubleScale : noPicture)
                 << row.name << ' ' << size.Folder;
+            // A picture that is missing but should exist is told by its size above.
+            if (!picture.isNull())
+                ExpectQuarters(picture, size.Folder);
+        }
+    }
+}
+
+// Each photo holds the four quarters in the middle half of its length, between two black margins.
+// A picture needs at most about 400 of the wide photo's columns and 489 of the tall photo's rows,
+// fewer than the 600 that are coloured, so black shows only where a photo is squeezed or cut off
+// its centre.
+TEST_F(PhotoPictures, WideAndTallPhotosAreCutAboutTheCentre)
+{
+    struct {
+        const char* name;
+        VImage pixels;
+    } const rows[] = {{"WidePhoto", UprightPhoto(600, 300).embed(300, 0, 1200, 300)},
+                      {"TallPhoto", UprightPhoto(300, 600).embed(0, 300, 300, 1200)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString photo =
+            dir_.filePath(QString::fromLatin1(row.name) + QStringLiteral(".png"));
+        row.pixels.write_to_file(photo.toLocal8Bit().constData());
+        const std::optional<std::string> failure = WriteWorkPictures(photo, dir_.path(), row.name);
+        ASSERT_FALSE(failure) << *failure;
+        for (const TWorkPictureSize& size : kWorkPictureSizes) {
+            const QImage picture = Picture(size.Folder, row.name);
+            ASSERT_EQ(picture.size(), size.Size) << size.Folder;
+            ExpectQuarters(picture, size.Folder);
         }
     }
 }
